The tests check only thinly what IniBatch promises. A refused Commit is tried with one kind of batch and judged by reading one key back, so a partly applied batch or edits left in the queue could go unnoticed. Settings files depend on this all-or-nothing behaviour. Please cover refusals properly: a bad key, a value with a line break, deletions queued beside a bad write, and a file that cannot be written. Also cover using a batch again after a refusal, queuing without touching the file or the caller's value, and one Commit holding hundreds of keys.

IniBatch makes a strong promise in its header: Commit stores every edit or none, it returns false when the file cannot be written or an edit cannot be stored as one line, and it empties the batch either way. The present tests hold it to only part of that. The refusal check queues a valid write together with one for the key bad=key, expects Commit to return false, and then reads the key old as an integer and expects 2. Nothing else about the refusal is examined.

That leaves two kinds of fault unseen. If a refused Commit changed another key, or added or dropped a section, GetIniInt on old would still give 2 and the test would pass. If the refused edits stayed in the queue, the test would also pass, because size is compared with 0 only after the successful Commit. The comment there even says that a successful Commit empties the queue, which is narrower than what the header promises.

The second fault matters to any code that keeps a batch object after a failure. One bad edit left in the queue would make each later Commit on that object fail as well, and a valid edit left there could be stored long after the caller was told that it was refused. I therefore want the size checked after a failure, and I want the same object used again for a valid write.

The strongest check for "none" is to compare the exact bytes of the file before and after. The tests already compare bytes on disk, so this fits their style. I put it in a fixture method, ExpectRefused, which reads the file, makes sure that something is queued, expects Commit to return false, expects size to be 0 and compares the bytes again. It takes the path from batch.file(), so it cannot look at a different file from the one the batch writes. Repeating these checks for each case would work too, but it would be easy to leave one out.

Take a file holding a=1 and b=2 in section S and x=1 in section Keep, and a batch that deletes a, deletes Keep and then writes bad=key. An implementation that applied the deletions before noticing the bad key would leave only b=2 in the file. The existing style of check, reading back one key that the batch hardly touches, could miss that. With ExpectRefused, the file must still be the original text, byte for byte, so the missing a line and the missing Keep section both show up.

The position of the bad edit is worth varying too. In the present check it comes after the valid write. I add a batch in which the bad key comes first and a valid write to a follows, so that an implementation that skips the bad edit and goes on with the rest is caught. The deletion case covers the opposite order, with the bad edit last.

The header's wording about an edit that cannot be stored as one line covers more than keys. A value such as 4, a line break and then c=5 would turn into two lines, and the second would read as a separate key c. I queue that value for b beside a valid write to a, and expect the same refusal. The line break sits in the middle of the value, so trimming at the ends has no bearing on the case. I leave out inputs whose treatment the header does not settle, such as deleting a key that is not there or committing an empty batch.

The other documented reason for false is a file that cannot be written. A path in a folder that does not exist is a simple way to get there without touching permissions, which behave differently for a privileged user. This case does not go through ExpectRefused, because there is no file to read beforehand and I do not want to rely on what ReadFile does with a missing path. It checks the false result and the empty queue directly, and uses std::filesystem::exists to confirm that no file has appeared.

Queuing itself has two properties that deserve a check in the existing success test. The first is that the header describes queuing the edits and then calling Commit, so the file should still hold its starting bytes just before Commit. The second concerns the caller's value. WriteIni has an overload that trims the caller's string in place, whereas IniBatch::Write takes its string by value. A variable holding 2 with two spaces before it and one after must therefore be unchanged after the call. Passing a literal, as the test does now, cannot show that.

The reason to have a batch at all is to write many keys in one change, yet the largest batch in the success test has five operations. I add one that writes 500 keys to a new section after an existing one. The size must be 500 before Commit, and the resulting bytes must be the old section followed by Big and its keys in the order they were queued. That order is probably how profile writes already work, since new keys go after existing ones, and the byte comparison pins it at a useful scale.

When ExpectRefused fails, the reported line lies inside the method, which does not tell which batch caused it. In the test that runs several refusals I therefore wrap each one in a block with SCOPED_TRACE, so that the failure names the case. All three use the same IniBatch object, which also shows that each refusal leaves it ready for the next batch. The direct proof of reuse stays in the existing test: after the refusal, a write of w to k in section T must commit, and the file must hold old=2, the empty new and k=w, with no trace of the refused values.

No existing check goes away. The integer read of old stays after the refusal, and the false result is still expected, now inside ExpectRefused. The comments about the queue and at the top of the tests need to state the full rule, and I include the string header directly, since the fixture and the new cases rely on std::string and std::to_string. None of this asks for any change in IniBatch itself, because each expectation rests on its documented behaviour or on its signature.

@@ -1,14 +1,16 @@
 /*
  * Tests the INI helpers. GetIniString and GetIniInt read one key or a section's key list, WriteIni
  * trims and writes one value, and IniBatch queues writes and deletions and applies them in one
- * Commit. Each test uses its own file in a fresh temporary folder. It compares either the values
- * read back or the exact bytes on disk, which use CRLF line ends.
+ * Commit, which stores all of them or none. Each test uses its own file in a fresh temporary
+ * folder. It compares either the values read back or the exact bytes on disk, which use CRLF line
+ * ends.
  */
 #include "core/PPS.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/testenv.h"
 
@@ -25,6 +27,15 @@
  protected:
   // Each test gets t.ini in a new folder; the file itself is created by the test.
   void SetUp() override { file_ = (orvane::test::MakeTempDir("pps") / "t.ini").string(); }
+  // Commits a batch that must be refused as a whole: the file keeps its exact bytes, and the queue
+  // is empty afterwards.
+  void ExpectRefused(IniBatch& batch) {
+    const std::string before = ReadFile(batch.file());
+    EXPECT_GT(batch.size(), 0u);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(ReadFile(batch.file()), before);
+  }
   std::string file_;
 };
 
@@ -88,14 +99,20 @@
 }
 
 TEST_F(PpsTest, IniBatchWritesAsWriteIniWouldInOneChange) {
-  WriteFile(file_, "[S]\r\nold=1\r\ngone=1\r\n[Drop]\r\nx=1\r\n");
+  const std::string before = "[S]\r\nold=1\r\ngone=1\r\n[Drop]\r\nx=1\r\n";
+  WriteFile(file_, before);
   IniBatch batch(file_);
-  batch.Write("S", "old", "  2 ");
+  std::string padded = "  2 ";
+  batch.Write("S", "old", padded);
+  // Write trims its own copy, so the caller's variable keeps its spaces.
+  EXPECT_EQ(padded, "  2 ");
   batch.Write("S", "new", "   ");
   batch.DeleteKey("S", "gone");
   batch.DeleteSection("Drop");
   batch.Write("T", "k", "v");
-  // size counts queued operations, and a successful Commit empties the queue.
+  // Nothing reaches the file before Commit.
+  EXPECT_EQ(ReadFile(file_), before);
+  // size counts queued operations, and Commit empties the queue whether or not it succeeds.
   EXPECT_EQ(batch.size(), 5u);
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(batch.size(), 0u);
@@ -108,8 +125,61 @@
   // A key holding = could not be read back as itself; the check below shows the valid write queued
   // with it was not applied either.
   batch.Write("S", "bad=key", "3");
+  ExpectRefused(batch);
+  EXPECT_EQ(GetIniInt("S", "old", 0, file_), 2);
+
+  // The refused edits are gone, so the same batch takes a new one and stores only that.
+  batch.Write("T", "k", "w");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(file_), "[S]\r\nold=2\r\nnew=\r\n[T]\r\nk=w\r\n");
+}
+
+TEST_F(PpsTest, IniBatchRefusesAllEditsWithABadOne) {
+  WriteFile(file_, "[S]\r\na=1\r\nb=2\r\n[Keep]\r\nx=1\r\n");
+  IniBatch batch(file_);
+  {
+    SCOPED_TRACE("bad key queued first");
+    batch.Write("S", "bad=key", "3");
+    batch.Write("S", "a", "3");
+    ExpectRefused(batch);
+  }
+  {
+    SCOPED_TRACE("deletions queued before a bad key");
+    batch.DeleteKey("S", "a");
+    batch.DeleteSection("Keep");
+    batch.Write("S", "bad=key", "3");
+    ExpectRefused(batch);
+  }
+  {
+    // Stored as it is, this value would add a second line that reads as a key of its own.
+    SCOPED_TRACE("value with a line break");
+    batch.Write("S", "a", "3");
+    batch.Write("S", "b", "4\r\nc=5");
+    ExpectRefused(batch);
+  }
+}
+
+TEST_F(PpsTest, IniBatchFailsWhenTheFileCannotBeWritten) {
+  const std::string missing = (orvane::test::TempRoot() / "no/such/t.ini").string();
+  IniBatch batch(missing);
+  batch.Write("S", "k", "1");
   EXPECT_FALSE(batch.Commit());
-  EXPECT_EQ(GetIniInt("S", "old", 0, file_), 2);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PpsTest, IniBatchStoresManyKeysInOneCommit) {
+  WriteFile(file_, "[A]\r\nx=1\r\n");
+  IniBatch batch(file_);
+  std::string expected = "[A]\r\nx=1\r\n[Big]\r\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    batch.Write("Big", "key" + number, number);
+    expected += "key" + number + "=" + number + "\r\n";
+  }
+  EXPECT_EQ(batch.size(), 500u);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(file_), expected);
 }
 
 }  // namespace
